The test module can report its start or stop state only from inside mod_start or mod_stop, or not at all. A scenario set up through environment variables alone therefore cannot have a module that announces a time and then reports within it or too late. Please let TESTMOD_START_REPORT_AFTER and TESTMOD_STOP_REPORT_AFTER give a number of seconds to wait before the report is made, with the per-module names working too. Unset or 0 must behave as today. A start report still waiting when mod_stop or mod_shutdown is called must not be made afterwards.

The function announce does the work shared by mod_start and mod_stop. It reads a result, a number of seconds to announce and a state to report, and when the result is 0 and the state is not 0 it calls report_state straight away. So the program receives the report while the hook is still running, or it receives none because TESTMOD_START_REPORT or TESTMOD_STOP_REPORT is 0. The case in between, a module that returns from the hook and reports later, has no setting.

That gap matters because the seconds written through the hook's pointer are the time the module needs to report, and 0 means no limit. With TESTMOD_START_SECONDS=5 and nothing else set, the present code announces 5 seconds and reports MODULE_STARTED before mod_start returns, so the limit plays no real part. With TESTMOD_START_REPORT=0 added, the report never comes. Neither run shows a module that uses part of its time, nor one that reports after its time is over.

The natural tool is the program's own module timer. The services given to mod_init include create_timer, start_timer and destroy_timer, and a timer expires once per start, which is what a single late report needs. Sleeping inside the hook would be shorter to write, but hooks run on the event-loop thread, so it would block the program and the report would still come from within the hook. A thread in the module is ruled out, since a module must not call a service from a thread of its own.

I therefore read one more setting in announce, built from the same prefix with the suffix REPORT_AFTER and a fallback of 0. When it is greater than 0 and there is something to report, announce starts a timer and returns the outcome of that. Otherwise it makes the same report_state call as now. With TESTMOD_START_SECONDS=5 and TESTMOD_START_REPORT_AFTER=2, mod_start announces 5, returns 0 if the timer starts, and MODULE_STARTED is reported about 2 seconds later. With 1 and 3 instead, the report comes about 2 seconds after the announced time. A negative delay counts as no delay, which also keeps it from being converted to a huge unsigned number for start_timer.

The state has to outlive the hook, so it lives in a static variable whose address travels as the timer's user data, and the callback reads it from there. Any timer or start failure becomes the result of the hook: -1 when create_timer gives null, or whatever start_timer returns. Swallowing it would leave a scenario waiting for a report that can never come, with no hint of the cause.

A waiting report also needs an end. If mod_stop runs while the start report is pending, a late MODULE_STARTED could arrive after MODULE_STOPPED and confuse the very state handling under test. So mod_stop destroys the timer before it announces anything, and mod_shutdown does the same for a stop report that is still waiting. The pending start report is dropped even when TESTMOD_STOP_RESULT makes mod_stop fail, in the same way that the pipe is closed in that case. Starting a new delayed report also clears any earlier timer, so one timer at most is held.

I keep the timer and the state as static variables in the module instead of adding them to the control block, because the tests share that structure and nothing in them needs these two values. The callback does not destroy its own timer, since I do not know that the program allows this during expiry; the timer stays idle until the next cancellation. It still has to be checked that the program accepts start_timer from inside mod_start and mod_stop, which is probably so.

Tests should pin down a delay shorter than the announced seconds, a delay longer than them, and a stop that arrives while the start report is waiting, after which no MODULE_STARTED may appear. A delayed stop report deserves its own case, as does the per-module name, for example testmod_alpha_START_REPORT_AFTER. Existing scenarios leave both variables unset, so they take the immediate path and see the same report as before.

@@ -7,6 +7,9 @@
  *   TESTMOD_START_SECONDS, TESTMOD_STOP_SECONDS   seconds announced by mod_start, mod_stop
  *   TESTMOD_START_REPORT, TESTMOD_STOP_REPORT     state reported from mod_start (default
  *       MODULE_STARTED) and mod_stop (default MODULE_STOPPED); 0 reports nothing
+ *   TESTMOD_START_REPORT_AFTER, TESTMOD_STOP_REPORT_AFTER   seconds to wait before that report,
+ *       which a module timer then makes (default 0: the hook itself reports); mod_stop and
+ *       mod_shutdown drop a report still waiting
  *   TESTMOD_WATCH_PIPE        when set, mod_start opens a pipe and watches its reading end (every
  *       report reads what is there and asks for the next one) and, once, its writing end;
  *       mod_stop stops watching and closes it. On Windows, where the loop watches sockets only, a
@@ -130,10 +133,39 @@
     return setting("INIT_RESULT", 0);
 }
 
+/* The timer of a delayed report, null while there is none, and the state it will report. */
+static ModuleTimer reportTimer = NULL;
+static int32_t delayedState = 0;
+
+static int32_t reportDue(ModuleTimer timer, void* userData) {
+    const int32_t* state = userData;
+    (void)timer;
+    return control.services.report_state(control.handle, *state);
+}
+
+static void cancelReport(void) {
+    if (reportTimer == NULL) {
+        return;
+    }
+    control.services.destroy_timer(control.handle, reportTimer);
+    reportTimer = NULL;
+}
+
+static int32_t reportLater(int32_t state, int32_t delay) {
+    cancelReport();
+    reportTimer = control.services.create_timer(control.handle, reportDue);
+    if (reportTimer == NULL) {
+        return -1;
+    }
+    delayedState = state;
+    return control.services.start_timer(control.handle, reportTimer, (uint32_t)delay, &delayedState);
+}
+
 static int32_t announce(const char* hook, int32_t* seconds, const char* prefix, int32_t defaultReport) {
     char name[64];
     int32_t result;
     int32_t report;
+    int32_t delay;
     trace(hook);
     snprintf(name, sizeof name, "%s_RESULT", prefix);
     result = setting(name, 0);
@@ -141,7 +173,12 @@
     *seconds = setting(name, 0);
     snprintf(name, sizeof name, "%s_REPORT", prefix);
     report = setting(name, defaultReport);
+    snprintf(name, sizeof name, "%s_REPORT_AFTER", prefix);
+    delay = setting(name, 0);
     if (result == 0 && report != 0) {
+        if (delay > 0) {
+            return reportLater(report, delay);
+        }
         control.services.report_state(control.handle, report);
     }
     return result;
@@ -201,12 +238,15 @@
 
 MODULE_EXPORT int32_t mod_stop(int32_t* seconds) {
     control.stopCalls++;
+    /* A start report still waiting must not follow the stop. */
+    cancelReport();
     closePipe();
     return announce("mod_stop", seconds, "STOP", MODULE_STOPPED);
 }
 
 MODULE_EXPORT int32_t mod_shutdown(void) {
     control.shutdownCalls++;
+    cancelReport();
     trace("mod_shutdown");
     return setting("SHUTDOWN_RESULT", 0);
 }
